The playground's options panel forgets its sliders. When the playground screen is left and opened again, each slider stands where the screen builds it, and the panel at once applies that position, so whatever was tuned on the last visit is overwritten. Comparing settings across visits means dragging the sliders back every time.

Make the six sliders start where they were last left when the panel comes back during the same run of the app. On the first visit they should start as they do today. Nothing has to survive closing the app, and a static reset must give a fresh start.

The panel is a component whose Start calls newScreen to bind the widgets and then ApplyAll, so that settings and labels match the sliders before the first Update. That order is right for a first visit. On a later visit the widgets are new objects, and their positions are whatever the screen builder gave them, probably fixed numbers. ApplyAll then treats those positions as the truth.

The loss is easy to overlook because the tuning values themselves are statics in Gems and Move. They survive a screen change, so the gem field can go on using the tuned values on other screens. It is the return to the playground that discards them: the freshly built sliders are polled, and their built positions replace what was tuned.

Take a gravity slider that is built at 1 and dragged to 2.5; both numbers are only examples. Today the second Start binds a new slider standing at 1, and ApplyAll applies 1 straight away. With the new code, the 2.5 seen by the last ApplyAll of the first visit is still known. Start puts the new slider to 2.5 before ApplyAll runs, so 2.5 is applied and no frame uses 1.

One alternative is to set the sliders from Gems and Move on Start. I decide against it because the settings are not always the slider values: the gem limit is a whole number, so a slider at 9.7 would come back at 9, and the type setting is a fraction of the slider's value. It would also change the first visit, because the field's own defaults would then move sliders that today override them. Keeping the slider positions themselves avoids both problems.

The positions need a home that outlives the component and its widgets, so I use a file-local object, s_positions, in the anonymous namespace. It has one entry for each of the six sliders, and each entry pairs a reference to the static binding with an optional float. Because the entry refers to the binding and not to a widget, it reaches whichever slider newScreen bound last. The public interface does not change, so no header is involved.

Keep runs at the end of ApplyAll, which Update calls in every frame. Polling suits this file, whose opening comment already says that no slider needs a change callback. The engine handles input before Update and changes the screen at the end of a frame, so a drag in the last frame before leaving is still caught. A slider whose Ref is empty is skipped, and its entry holds the last known position instead of being cleared.

Restore belongs in Start, between newScreen and ApplyAll. Putting it inside newScreen would be shorter, but that function is public and documented as binding widgets; a caller that rebinds should not find sliders moving as a side effect. Putting it after ApplyAll would be wrong, because Keep would already have replaced the remembered positions with the built ones.

To move a slider I call SetValue instead of assigning value. SetValue clamps to the slider's range, rounds when wholeNumbers is set and reports a change to any listener. If a slider remembered at 2.5 came back with a range of 0 to 2, it would stand at 2, and the following Keep would remember 2. SetValue also ignores a value that is not a number, so such a position cannot spread to a new widget.

On the first visit each optional is empty, so Restore changes nothing and the panel starts as built. I also skip a slider that already stands at its remembered position. That leaves an untouched slider entirely alone on a second visit, even if the builder had placed it outside its range, where SetValue would otherwise clamp it. Screens that never move a slider therefore look the same on each visit, which matters for the screenshot tests that open this panel.

The static reset needs attention too. The test harness uses it to start each test like a fresh process, and Unbind currently drops only the bindings. Without a change there, a position set in one test would move the sliders of the next, so Unbind also calls Forget. The object has to be declared before Unbind for this, and the comment above Unbind has to mention the positions. The file's opening comment gains a sentence as well, because the sliders' starting point is now part of what this file decides.

The memory lasts as long as the process and is not written to storage. These are tuning controls for a running field, and saving them would raise questions of format and of stale values that this need does not justify. The cost per frame is six reads through the bindings and six float stores, which is small next to the work that ApplyAll already does for the labels.

A test should open the playground, move a slider, run a frame, leave and return, and then expect the slider and its setting to have the moved value after the first frame. A second case should return without having moved anything and expect the built positions. A third should call StaticReset::ResetAll after a move, build the screen again and expect the built positions once more. A narrower range on the second visit would pin down the clamping, if the test builds its own sliders.

@@ -3,12 +3,15 @@
  * the labels beside them. newScreen looks the widgets up by name and must run before the sliders
  * have any effect; after that Update polls them in every frame, so no slider needs a change
  * callback. A widget that was not found leaves an empty ref, and the matching setting then keeps
- * its value.
+ * its value. The sliders' positions are remembered until the process ends, so a panel that is
+ * opened again starts where it was left.
  */
 #include "playground/OptionsScreen.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/Culture.h"
 #include "platform/engine/Engine.h"
@@ -37,7 +40,58 @@
 platform::ObjectRef OptionsScreen::optionsPanel;
 
 namespace {
-// Drops all bindings on a static reset, so that none points into a scene that is gone.
+// The sliders' positions as last applied. They outlive the widgets, so that a panel opened again
+// starts where it was left and not where its screen builds it. Each entry refers to the static
+// binding, so it always reaches the slider that newScreen bound last.
+class SliderPositions {
+public:
+    // Notes where the bound sliders stand. One that is not bound keeps its last known position.
+    void Keep()
+    {
+        for (Entry& entry : m_entries) {
+            if (const Slider* s = entry.slider.Get())
+                entry.position = s->value;
+        }
+    }
+
+    // Moves the bound sliders to their noted positions. SetValue clamps to the slider's range, in
+    // case the new slider has another one; a slider without a noted position stays as built.
+    void Restore() const
+    {
+        for (const Entry& entry : m_entries) {
+            Slider* s = entry.slider.Get();
+            if (s && entry.position && s->value != *entry.position)
+                s->SetValue(*entry.position);
+        }
+    }
+
+    // Lets the next panel start as its screen builds it.
+    void Forget()
+    {
+        for (Entry& entry : m_entries)
+            entry.position.reset();
+    }
+
+private:
+    struct Entry {
+        const Ref<Slider>& slider;
+        std::optional<float> position;
+    };
+
+    std::array<Entry, 6> m_entries { {
+        { OptionsScreen::typeSlider, {} },
+        { OptionsScreen::gravitySlider, {} },
+        { OptionsScreen::minGemSizeSlider, {} },
+        { OptionsScreen::maxGemSizeSlider, {} },
+        { OptionsScreen::maxGemsSlider, {} },
+        { OptionsScreen::velocitySlider, {} },
+    } };
+};
+
+SliderPositions s_positions;
+
+// Drops all bindings on a static reset, so that none points into a scene that is gone, and the
+// remembered positions, so that the next panel starts as in a fresh process.
 void Unbind()
 {
     OptionsScreen::exitOptionsButton = {};
@@ -46,6 +100,7 @@
     OptionsScreen::gravityText = OptionsScreen::minGemSizeText = OptionsScreen::maxGemSizeText = {};
     OptionsScreen::maxGemsText = OptionsScreen::velocityText = {};
     OptionsScreen::optionsPanel = {};
+    s_positions.Forget();
 }
 
 platform::StaticReset s_reset(Unbind);
@@ -194,11 +249,15 @@
     maxGemSize();
     maxNumGems();
     gemVelocity();
+    // Noted in every frame, because the widgets are gone by the time the next panel needs them.
+    s_positions.Keep();
 }
 
 void OptionsScreen::Start()
 {
     newScreen();
+    // Before ApplyAll, which would apply and remember the positions the sliders were built with.
+    s_positions.Restore();
     // Run at once so that the settings and labels match the sliders before the first Update.
     ApplyAll();
 }
